The DrivingViews test claims that the fourth press of C wraps back to the first view, but its first run ends before the view after that press is sampled. What the second run samples is discarded, and errors logged in the second and third runs go unnoticed. The test should confirm the wrap, the switch in the second ride and clean logs in all three runs, so a failure points at the broken step.

The probe records a view when `FrameCount() % 60` is 55, which means frames 55, 115, 175, 235 and then 295. The first run sets `o.Frames = 290`, so it stops just short of the fifth sample. The frame rate is probably 60 by default, which puts a fourth press at about frame 240, after the fourth sample. The comment says that four presses wrapped back to the first view, but no sample is taken after that press, and `ASSERT_GE(seen.size(), 4u)` is satisfied without one.

The later rides have a similar hole. The second `PlayGame` call presses C once, then `seen.clear()` throws its samples away and its result is ignored. The third call's result is ignored too, so an error logged while a stored choice is read back would not fail the test. Only the final index of 1 is checked. It depends on the wrap, the extra press and the stored choice together, so a wrong value does not tell which of them broke.

I raise the limit to 310 frames. That takes in frame 295 and stays below the next sampling frame, 355. With 290 frames `seen` holds four entries, while with 310 it should hold five, and the fifth must have index 0 and the name of the first. I considered moving the sampling point earlier in each second, but that would leave the camera less time to settle and could upset the existing distance checks between views. A slightly longer run leaves those samples where they are.

For the other two rides I use a local lambda that clears the samples, writes the track, plays and checks `Errors`. It captures `o` by reference, so both rides keep the same `DataDir`, which the remembered choice needs. The second ride presses C at 0.5 s, around frame 30, and its sample at frame 55 must already show index 1. Today that sample is cleared unread. The third ride has no events and must start on index 1 as well. I take the second view's name from `seen[1]` before the first clear, because the lambda empties the vector. `CameraController` documents `SetNextCamera` as wrapping and storing the preset, so these expectations match its contract.

I compare indexes and names but not camera positions in the new checks. The camera glides to a preset, and the second ride's sample comes only about 25 frames after the press, so a tight position comparison could fail for reasons unrelated to the choice of view. The `ASSERT_GE` has to ask for five samples before `seen[4]` is read, and each later ride needs its own check that `seen` is not empty before `front()` is used. The comment in the probe should also name the sampling frames, since the frame limit depends on them.

@@ -182,7 +182,7 @@
             auto* pc = game::PlayerController::Instance();
             game::CarController* car = pc ? pc->Car.Get() : nullptr;
             if (!cam || !car || !cam->MainCamera) return;
-            // Sample each view once it has settled, just before the next press.
+            // Frames 55, 115, 175, ...: each view once it has settled, before a press on the next full second.
             if (engine::Time::FrameCount() % 60 != 55) return;
             View v;
             v.index = cam->ActivePresetIndex;
@@ -201,12 +201,12 @@
                   std::to_string(i + 0.1) + R"(,"key":"C","down":false})";
     engine::AppOptions o;
     o.Scene = "PrototypeScene";
-    o.Frames = 290;
+    o.Frames = 310;  // past frame 295, the sample that follows the fourth press
     o.InputFile = testsupport::WriteTrack("{\"events\":[" + events + "]}");
     o.DataDir = testsupport::WriteTrack("{}") + ".saves";
     auto run = testsupport::PlayGame(o, [&](engine::App& a) { a.GetEngine()->AddModule(&probe, 1000); });
     EXPECT_EQ(run.Errors, 0) << run.LogText;
-    ASSERT_GE(seen.size(), 4u);
+    ASSERT_GE(seen.size(), 5u) << "one sample before the first press and one after each of the four";
     std::set<std::string> names;
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(seen[i].name);
@@ -219,16 +219,31 @@
     EXPECT_LT(seen[0].local.z, -3.0f) << "the first view chases from behind";
     EXPECT_GT(seen[2].local.z, seen[0].local.z + 3.0f) << "the hood view sits on the car";
 
-    // Four presses wrapped back to the first view; one more and the next ride starts on the second.
-    seen.clear();
+    // The fourth press wraps back to the first view.
+    EXPECT_EQ(seen[4].index, 0);
+    EXPECT_EQ(seen[4].name, seen[0].name);
+
+    // Another ride on the same saves, sampled afresh.
+    const std::string secondView = seen[1].name;
     o.Frames = 100;
-    o.InputFile = testsupport::WriteTrack(R"({"events":[{"t":0.5,"key":"C","down":true},{"t":0.6,"key":"C","down":false}]})");
-    testsupport::PlayGame(o, [&](engine::App& a) { a.GetEngine()->AddModule(&probe, 1000); });
-    seen.clear();
-    o.InputFile = testsupport::WriteTrack(R"({"events":[]})");
-    testsupport::PlayGame(o, [&](engine::App& a) { a.GetEngine()->AddModule(&probe, 1000); });
+    const auto ride = [&](const std::string& track) {
+        seen.clear();
+        o.InputFile = testsupport::WriteTrack(track);
+        const auto next = testsupport::PlayGame(o, [&](engine::App& a) { a.GetEngine()->AddModule(&probe, 1000); });
+        EXPECT_EQ(next.Errors, 0) << next.LogText;
+    };
+
+    // One more press moves on to the second view...
+    ride(R"({"events":[{"t":0.5,"key":"C","down":true},{"t":0.6,"key":"C","down":false}]})");
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().index, 1);
+    EXPECT_EQ(seen.front().index, 1) << "the press in the second ride";
+    EXPECT_EQ(seen.front().name, secondView);
+
+    // ...and the ride after it starts there without a press.
+    ride(R"({"events":[]})");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().index, 1) << "the remembered view";
+    EXPECT_EQ(seen.front().name, secondView);
 }
 
 }  // namespace
